When the farm runs out of file descriptors, a listener with clients still waiting keeps failing to accept, which burns CPU and inflates the error count. Have it rest briefly and then take the waiting clients, so benchmark figures stay meaningful near the descriptor limit.

When `accept4` fails in `acceptFrom`, the present code adds one to `stats_.errors`, unless the error is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and returns. With `EMFILE` or `ENFILE` the client is still in the backlog, because no descriptor was free to take it with. The listener probably stays registered with a level-triggered epoll, so the next wait reports it at once and the same failure repeats. The loop then spins until some connection closes. That distorts two things the benchmarks read, the farm's CPU time and its error count, and it takes CPU from the checker being measured.

I want the listener out of epoll for a short, fixed time. The timer queue already provides this: `fireTimers` handles deadlines, so a `Timer` that carries the listener's descriptor can bring it back, with no sleep that would hold up open connections. Accepting and dropping the waiting client through a spare descriptor would also stop the spin, but the client would lose a connection that it could still get a moment later. Resuming from the close path is possible too, but it would miss `ENFILE`, where another process may be the one to free descriptors.

Suppose one listener has a waiting client and no descriptor comes free for 1000 ms. Today every pass through the loop adds an error, as fast as the loop can turn. With a 20 ms pause, that listener fails about 50 times in that second. For `ECONNABORTED` nothing changes: it counts one error and returns without a pause. The timer is pushed only if `EPOLL_CTL_DEL` succeeds, since otherwise the listener is still watched and adding it again would fail. If `watch` fails on resume, that counts as an error and the pause starts again, so the listener is not lost. The listener check in `fireTimers` has to come before `conn(t.fd)`, because a listener has no connection state and would be dropped there as stale.

A test can lower the hard descriptor limit before starting a farm and open more connections than fit. It should pin down that `errors` stays small while the farm is full, and that the waiting clients are accepted once earlier ones close.

@@ -174,6 +174,11 @@
     std::uint32_t generation = 0;
   };
 
+  // How long a listener rests after an accept that found no free descriptor.
+  static constexpr std::int64_t kAcceptPauseMs = 20;
+
+  // Marks a delayed connection's answer as due or, when fd is a listener, ends its pause; the
+  // generation matters only for connections.
   struct Timer {
     std::int64_t dueMs;
     int fd;
@@ -217,6 +222,12 @@
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ++stats_.errors;
+        // The client stays in the backlog when descriptors run out, so a listener still watched
+        // would wake the loop again at once, over and over.
+        if ((errno == EMFILE || errno == ENFILE) &&
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener, nullptr) == 0) {
+          timers_.push(Timer{nowMs() + kAcceptPauseMs, listener, 0});
+        }
         return;
       }
       sockaddr_in local{};
@@ -375,6 +386,14 @@
     while (!timers_.empty() && timers_.top().dueMs <= now) {
       const Timer t = timers_.top();
       timers_.pop();
+      if (roleOf(t.fd) == Role::kListener) {
+        // Clients that waited through the pause are reported by the next wait.
+        if (!watch(t.fd, Role::kListener)) {
+          ++stats_.errors;
+          timers_.push(Timer{now + kAcceptPauseMs, t.fd, 0});
+        }
+        continue;
+      }
       Conn& c = conn(t.fd);
       if (!c.open || c.generation != t.generation) continue;
       // Stays set when no request has come yet; readFrom then answers as soon as one does.
